When a polygon fill test fails, it reports only how many pixels are wrong, so nobody can tell a shifted edge from a lost span or see where to look. A failure should name the first wrong pixel and show a few of the rows that differ, expected next to drawn.

The comparison also accepts any colour except black outside the fill. Pixels there should have to be white.

The test under the two-rectangle clip covers the winding mode alone and never checks that a shape reaches the clip. It should cover both fill modes and make that check.

Both tests walk the canvas, ask ReferenceInside about each pixel and add one to wrong when the canvas disagrees. They finish with EXPECT_EQ(wrong, 0). Checking once per picture is sensible, since a broken fill would otherwise produce thousands of failures. The price is that the position of each mismatch is known inside the loop and then thrown away.

Suppose a clipped fill loses ten pixels of row 30, from column 33 to column 42. Today the failure says that wrong is 10 and that 0 was expected, and SCOPED_TRACE adds the name of the case. Ten pixels scattered along a slanted edge give the same number. Those two faults have different causes, and whoever investigates has to add temporary output to tell them apart.

The comparison itself has a second weakness. It evaluates (canvas.At(x, y) == RGB(0, 0, 0)) != inside, so it only asks whether a pixel is black. If a pixel outside the shape turned RGB(128, 128, 128), the left side would be false, inside would be false, and wrong would not change. The canvas starts white and the brush is black, so a third colour is always a fault, and the test should say so.

The clip test has two gaps of its own. It passes WINDING to both DrawCase and ReferenceInside, so ALTERNATE is never combined with a complex clip. ALTERNATE is the mode that leaves doubly covered areas empty, which gives a row more separate spans, and those spans are what the clip then has to cut. The test also has no counterpart to the EXPECT_GT(filled, 0) of the first test, so a shape that missed both rectangles would pass by comparing white with white.

One representation serves all of this: a picture held as one string per row, with '#' for black and '.' for white. ReferenceRows builds the expected picture and CanvasRows reads the drawn one. Comparing them is then string comparison, and the same strings can be printed in a failure without any conversion.

CanvasRows writes '?' for a colour that is neither black nor white. The expected picture never contains that character, so such a pixel is always a mismatch. The grey pixel from above now yields '?' against '.', and the failure shows it in place. I expect the current fill to pass, because it draws a black brush with no pen on a canvas filled with the white stock brush.

SameRows returns a testing::AssertionResult, which lets EXPECT_TRUE print the details while keeping one failure per picture. For the lost span it reports 10 wrong pixels, 1 wrong row and the first at (33, 30), followed by row 30 as expected and as drawn. The gap is then visible at a glance. I could instead put an EXPECT_EQ on every row string, but a badly broken fill would still give up to 64 failures per picture.

The output needs a limit. A fill that is wrong everywhere would print 64 pairs of rows for each case and mode, which hides the useful part. Four differing rows are enough to recognise a shifted edge or a missing span, and the two totals still cover the whole canvas. Rows that match are skipped, so the four shown are always rows with a fault.

The clip becomes a list of rectangles passed to ReferenceRows. An empty list stands for no clip, which is what the first test needs, and otherwise a pixel must lie in at least one rectangle. PtInRect stays the judge of that, as it is today, so the right and bottom edges remain excluded. In row 30, column 24 can belong to the first rectangle, whose right side is 25, while column 25 cannot.

A separate comparison function for the clipped case would be possible, but it would repeat the pixel loop that both tests already duplicate. With the clip as a parameter the two tests share one definition of the expected picture, and only the regions set up in the DC differ. The parts array becomes a std::vector so that it can be passed directly, and &parts[0] and &parts[1] go on working for CreateRectRgnIndirect.

For the second mode I put the loop inside the case loop, after the region has been combined. The clip region does not depend on the mode, so it can be built once per case and selected into a fresh canvas for each mode. The canvas has to be new each time, because black pixels left by the first mode would spoil the second. It is also destroyed at the end of each round, before the regions are deleted.

Neither addition should need a change in the drawing code. The fill is already compared with the reference in both modes without a clip, and under the clip in the winding mode. The clip cuts the pixels whichever rule chose them, so ALTERNATE under a clip follows from what is already tested. It would only fail if the two features interfered, and that is the fault worth catching.

The check that something is filled moves to the expected picture, where FillsSomething looks for a '#' in any row. It accepts and rejects exactly what a count above zero does. The case of two points encloses nothing, so the existing condition on c.counts[0] stays and is repeated in the clip test. I worked through the remaining shapes by hand, and each of them fills some pixels inside the two rectangles in both modes.

What has to hold afterwards is simple: inside the expected fill a pixel is black, elsewhere it is white, and this is true for both modes with and without the clip. The trace in the clip test has to name the mode as well as the shape, as the first test already does, or a failure there would leave open which of the two rounds it came from.

@@ -64,6 +64,30 @@
     // ALTERNATE leaves the pixel empty, while the winding of -2 is not zero and WINDING fills it.
     // A hole wound the other way sums to 0 and stays empty in both.
     return mode == WINDING ? winding != 0 : crossings % 2 == 1;
+}
+
+// The picture a fill should give, one string per row: '#' is a black pixel and '.' a white one.
+// Only pixels in one of the clip's rectangles can be filled; an empty list stands for no clip.
+std::vector<std::string> ReferenceRows(const FillCase& c, int mode, const std::vector<RECT>& clip) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kFillCanvas; ++y) {
+        std::string row;
+        for (int x = 0; x < kFillCanvas; ++x) {
+            const POINT p{x, y};
+            bool visible = clip.empty();
+            // PtInRect leaves out the right and bottom edges, as the regions do.
+            for (const RECT& part : clip) visible = visible || PtInRect(&part, p);
+            row += visible && ReferenceInside(c, mode, x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool FillsSomething(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (row.find('#') != std::string::npos) return true;
+    return false;
 }
 
 std::vector<FillCase> FillCases() {
@@ -111,54 +135,83 @@
     PolyPolygon(canvas.dc(), c.points.data(), c.counts.data(), static_cast<int>(c.counts.size()));
 }
 
+// The canvas in the form of ReferenceRows. A colour that is neither black nor white becomes '?',
+// which the reference never contains, so it always counts as wrong.
+std::vector<std::string> CanvasRows(const TestCanvas& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kFillCanvas; ++y) {
+        std::string row;
+        for (int x = 0; x < kFillCanvas; ++x) {
+            const COLORREF color = canvas.At(x, y);
+            row += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives one result for the whole picture, so a broken fill gives one failure rather than thousands.
+// The message names the first wrong pixel and shows the first few rows that differ.
+testing::AssertionResult SameRows(const std::vector<std::string>& drawn,
+                                  const std::vector<std::string>& expected) {
+    const int kRowsShown = 4;
+    int wrong = 0, wrongRows = 0;
+    std::string first, picture;
+    for (int y = 0; y < kFillCanvas; ++y) {
+        const std::string& got = drawn[size_t(y)];
+        const std::string& want = expected[size_t(y)];
+        if (got == want) continue;
+        for (int x = 0; x < kFillCanvas; ++x) {
+            if (got[size_t(x)] == want[size_t(x)]) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (wrongRows++ < kRowsShown)
+            picture += "\nrow " + std::to_string(y) + "\n  expected " + want + "\n  drawn    " + got;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", wrong rows: " << wrongRows
+                                       << ", first at " << first << picture;
+}
+
 TEST(GdiPolygonFill, EveryPixelAsTheReferenceInBothModes) {
     for (const FillCase& c : FillCases()) {
         for (int mode : {ALTERNATE, WINDING}) {
             SCOPED_TRACE(std::string(c.name) + (mode == WINDING ? ", winding" : ", alternate"));
             TestCanvas canvas(kFillCanvas, kFillCanvas);
             DrawCase(canvas, c, mode);
-            // Mismatches are counted and checked once per case and mode, so a broken fill gives
-            // one failure rather than thousands.
-            int wrong = 0, filled = 0;
-            for (int y = 0; y < kFillCanvas; ++y)
-                for (int x = 0; x < kFillCanvas; ++x) {
-                    const bool inside = ReferenceInside(c, mode, x, y);
-                    filled += inside;
-                    wrong += (canvas.At(x, y) == RGB(0, 0, 0)) != inside;
-                }
-            EXPECT_EQ(wrong, 0);
+            const std::vector<std::string> expected = ReferenceRows(c, mode, {});
+            EXPECT_TRUE(SameRows(CanvasRows(canvas), expected));
             // The polygon of two points encloses nothing, so an empty result is right for it; the
             // others must fill something, or the comparison would prove little.
             if (c.counts[0] > 2) {
-                EXPECT_GT(filled, 0);
-            }
-        }
-    }
-}
-
-// Under a clip of two separate rectangles the fill is the reference's pixels inside the clip.
+                EXPECT_TRUE(FillsSomething(expected));
+            }
+        }
+    }
+}
+
+// Under a clip of two separate rectangles the fill is the reference's pixels inside the clip, in
+// both modes.
 TEST(GdiPolygonFill, ClippedToAComplexRegion) {
     // Rows 20 to 39 cross both rectangles, so a single run of fill there may have to be cut into
     // two separate spans.
-    const RECT parts[2] = {{3, 5, 25, 40}, {33, 20, 60, 62}};
+    const std::vector<RECT> parts = {{3, 5, 25, 40}, {33, 20, 60, 62}};
     for (const FillCase& c : FillCases()) {
-        SCOPED_TRACE(c.name);
-        TestCanvas canvas(kFillCanvas, kFillCanvas);
         HRGN clip = CreateRectRgnIndirect(&parts[0]);
         HRGN second = CreateRectRgnIndirect(&parts[1]);
         CombineRgn(clip, clip, second, RGN_OR);
-        SelectClipRgn(canvas.dc(), clip);
-        DrawCase(canvas, c, WINDING);
-        int wrong = 0;
-        for (int y = 0; y < kFillCanvas; ++y)
-            for (int x = 0; x < kFillCanvas; ++x) {
-                const POINT p{x, y};
-                // PtInRect leaves out the right and bottom edges, as the regions do.
-                const bool clipped = PtInRect(&parts[0], p) || PtInRect(&parts[1], p);
-                const bool inside = clipped && ReferenceInside(c, WINDING, x, y);
-                wrong += (canvas.At(x, y) == RGB(0, 0, 0)) != inside;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == WINDING ? ", winding" : ", alternate"));
+            TestCanvas canvas(kFillCanvas, kFillCanvas);
+            SelectClipRgn(canvas.dc(), clip);
+            DrawCase(canvas, c, mode);
+            const std::vector<std::string> expected = ReferenceRows(c, mode, parts);
+            EXPECT_TRUE(SameRows(CanvasRows(canvas), expected));
+            // A shape that missed both rectangles would only compare white with white.
+            if (c.counts[0] > 2) {
+                EXPECT_TRUE(FillsSomething(expected));
+            }
+        }
         DeleteObject(second);
         DeleteObject(clip);
     }
